The transcript can leave a line in an outdated colour. When a line's stamped colour text changes but the line happens to come out in the same colour, the record of what was last shown takes over the new profiles and colours, yet keeps the old version of that line. If the old version later comes back under the same look, it is judged unchanged although its colour now differs, so no redraw happens. Please make the comparison report such a line as changed, while lines that really look the same still cause no redraw.

The short cut in `sameAsShown` returns true when `sameColorInputs` holds and `line == shown.line`. Its justification is that an equal line with equal colour inputs has the same colour. That is only sound if `shown.colorHex` really is the colour of `shown.line` under the recorded `profiles_`, `tavroColor_` and `userColor_`. The file relies on that relation but does not maintain it.

The break happens in `accept`. It always records the look, including the colour inputs, and then returns early if `change.unchanged` is set. Otherwise it shrinks `shown_` to `change.firstChanged` entries and appends the new tail. In both cases an entry that stays as drawn keeps its old `line`, even though `compare` may have accepted a different one in its place. After that, the record pairs an old line with new colour inputs.

A different line can pass because the slow path in `sameAsShown` is deliberately tolerant. It looks at the partial flag, time, speaker, body, stream and the stamp's `profileID`, and then at the resulting hex text. A changed `stamp.colorHex` passes as long as the colour comes out the same. That tolerance is right for drawing, since nothing a reader sees has changed, but it means that "stays as drawn" is not the same as "is the same line".

Here is a concrete sequence. A tavro line A carries a profile id and the stamp text "#222222", and the look holds that profile with the colour "#FF9EC7". `CaptionLineStyle::color` uses the profile's current colour while the profile exists and otherwise the stamped colour, so A is drawn in "#FF9EC7". Next, the profile is gone from the look, and the line arrives as B, equal to A except that its stamp text is now "#FF9EC7". The colour is still "#FF9EC7", so `compare` rightly reports `unchanged`, and `accept` stores the empty profile list but leaves A in `shown_`.

Now A comes back while the look stays as it is. Under the present lines, `sameColorInputs` is true and `line == shown.line` is true, so the short cut answers that nothing changed. But without the profile, A has the colour "#222222", and the transcript keeps showing "#FF9EC7". With the record kept current, `shown.line` is B, the short cut does not apply, and the slow path compares "#222222" with "#FF9EC7". The line is then reported as the first changed one, with the right colour in the tail.

The sequence is narrow, because it needs a stamp that goes back to an earlier value under an unchanged look. The stale entry has a more ordinary cost as well. If only `settledUnknown` flips on a line, for example, `line == shown.line` is false on every later call, because the entry is never refreshed. The colour of that line is then worked out again each time, which the short cut exists to avoid. The present comment in `accept` says that the next `compare` can take its short cut again, and for such a line that is not true.

I fix this in `accept`, because that is where the relation is broken. For each kept entry it stores the line it was given and leaves `colorHex` alone. The colour text needs no new calculation. Either the line and the colour inputs were equal to the recorded ones, or the slow path has just confirmed that the new line's hex text under the new look equals the recorded text. In both cases the refreshed entry is consistent with the look recorded a few statements earlier.

Dropping the short cut would also give correct answers, but every comparison would then work out the colour of every line that it reaches. Treating any differing line as changed would be worse, since it would redraw lines that look identical, which the slow path is written to avoid. Recording the old look for kept lines is not possible either, as there is one set of colour inputs for the whole record.

The refresh has to run before the early return, because the unchanged case is exactly the one in the example. It can rely on `firstChanged` there: when `compare` sets `unchanged`, it sets `firstChanged` to `first`, which equals both the line count and the recorded count. That makes the value meaningful in a case where it may look incidental, so I note it next to the assignment. When everything is redrawn, `first` stays 0 and no entry is refreshed.

The number of kept entries is the minimum of `change.firstChanged`, `lines.size()` and `shown_.size()`. For a change that belongs to these lines, `firstChanged` is never above either size, so the minimum equals it. I still include `lines.size()`, because the refresh indexes `lines` and a mismatched call should not read past its end. When lines are dropped from the end, `firstChanged` is the new line count, and `resize` cuts the record to that as before.

The price is one more equality pass over the kept lines per `accept`. `compare` already walks those lines, so the work stays linear in the same count, and the small helper copies a line only when it differs. In the usual update, where only the last partial line moves, no kept line is copied. The view passes its lines and look to `accept` together with the change, so the call itself needs nothing new.

A test should run the three steps with A, B and A again, calling `accept` after each of the first two comparisons. It should check that the second comparison is `unchanged` and that the third is not, with `firstChanged` 0 and "#222222" as the tail's colour. A second test should put a changing partial line after the stamped one, so that the kept entry is refreshed on the path that does not return early. It is also worth checking that B, compared once more under the same look, is still `unchanged`.

@@ -3,6 +3,11 @@
  * a record of what was last shown. compare() only reads that record; accept() updates it and must
  * get the same lines and look that the change was computed from. Colours are compared as hex text,
  * so differences that the text does not show cause no redraw.
+ *
+ * After each accept(), the recorded colour text of a line is the colour that the recorded line has
+ * under the recorded profiles and colours. The short cut in sameAsShown() rests on this. So
+ * accept() also records the new value of a line that stays as drawn: such a line may differ from
+ * the one before it in fields that the reader does not see.
  */
 #include "ui/transcript/transcript_content.h"
 
@@ -32,6 +37,16 @@
 
 }  // namespace TranscriptRender
 
+namespace {
+
+// Makes the recorded line equal to the accepted one. Most lines that stay as drawn are equal
+// already, and those are not copied.
+void bringUpToDate(DisplayLine& recorded, const DisplayLine& accepted) {
+  if (recorded != accepted) recorded = accepted;
+}
+
+}  // namespace
+
 CaptionColor TranscriptContent::lineColor(const DisplayLine& line, const TranscriptLook& look) {
   return CaptionLineStyle::color(line.stream, line.stamp, look.profiles, look.tavroColor,
                                  look.userColor);
@@ -39,12 +54,14 @@
 
 bool TranscriptContent::sameAsShown(const DisplayLine& line, const Shown& shown,
                                     bool sameColorInputs, const TranscriptLook& look) const {
-  // Short cut for the usual case: an equal line with equal colour inputs has the same colour, so
-  // it need not be worked out again.
+  // Short cut for the usual case: the recorded colour is that of the recorded line under the
+  // recorded colour inputs. An equal line with equal inputs therefore has the same colour, and it
+  // need not be worked out again.
   if (sameColorInputs && line == shown.line) return true;
   const DisplayLine& was = shown.line;
   // Only these fields count. A stamp that differs in something other than its profile id leaves
-  // the line as drawn, provided the colour comes out the same.
+  // the line as drawn, provided the colour comes out the same. accept() still records the new
+  // stamp, because a later look may take the colour from it.
   return line.isPartial == was.isPartial && line.time == was.time &&
          line.speaker == was.speaker && line.body == was.body && line.stream == was.stream &&
          line.stamp.profileID == was.stamp.profileID &&
@@ -56,6 +73,7 @@
   Change change;
   const bool sameFrame = rendered_ && look.fontSize == fontSize_ &&
                          look.background.hexString() == backgroundHex_;
+  // The recorded inputs belong to every recorded line, also to those drawn under an earlier look.
   const bool sameColorInputs = look.profiles == profiles_ && look.tavroColor == tavroColor_ &&
                                look.userColor == userColor_;
   // The placeholder is one run of its own, so showing it or leaving it redraws everything.
@@ -69,6 +87,8 @@
       ++first;
     }
     if (first == lines.size() && first == shown_.size()) {
+      // Every line stays as drawn; accept() reads from `firstChanged` how many records to bring
+      // up to date.
       change.unchanged = true;
       change.firstChanged = first;
       return change;
@@ -93,10 +113,16 @@
   tavroColor_ = look.tavroColor;
   userColor_ = look.userColor;
   // The look is recorded above even when nothing visible changed, so the next compare() can take
-  // its short cut again.
+  // its short cut again. For the same reason the lines that stay as drawn are recorded anew:
+  // an older line next to the new look could be taken for one whose colour is known. Their colour
+  // text stays, since compare() found that it is still right.
+  const std::size_t kept = std::min({change.firstChanged, lines.size(), shown_.size()});
+  for (std::size_t i = 0; i < kept; ++i) {
+    bringUpToDate(shown_[i].line, lines[i]);
+  }
   if (change.unchanged) return;
-  // The minimum makes this only ever shrink the record, to the lines that stay as drawn.
-  shown_.resize(std::min(change.firstChanged, shown_.size()));
+  // `kept` is at most the recorded count, so this only ever shrinks the record.
+  shown_.resize(kept);
   for (std::size_t i = change.firstChanged; i < lines.size(); ++i) {
     shown_.push_back({lines[i], change.tail[i - change.firstChanged].color.hexString()});
   }
